When one of these end-to-end checks fails, the message often leaves the reader guessing. A report line that is not JSON comes without its position or the parser's complaint, a missing premature-exit file shows only a false expression, and failures do not say how the fixture was started. A JSON event without the expected key can even abort the test binary. Failure messages should let a maintainer see which fixture run went wrong, repeat that run from a shell, and find the offending part of the report. What the tests accept must not be loosened.

The checks here run a fixture program many times with different arguments, thread counts and environments, and then compare what comes back. When they pass, nobody reads their messages. When they fail, the message is all a maintainer has, and several of the present messages hold back what the test already knows. I want to improve what a failure prints while leaving the accepted outputs as they are.

The largest gap is the run itself. The first test builds a ProcessOptions, appends TEST_PREMATURE_EXIT_FILE and XML_OUTPUT_FILE, and passes it to run_process. The other tests pass the result of fixture_run straight into run_process, so the options are gone as soon as the child has finished. ProcessResult records the two outputs and how the child ended, but not the arguments or the environment. A maintainer therefore has to rebuild the invocation by reading the test and fixture_run together.

The options are plain data, so I can turn them into a shell command. A small function, rerun_command, walks options.env and writes "-u NAME" for a removed variable and a quoted NAME=value for a set one. Then it appends the path and every argument after argv[0]. Each test puts that string into a SCOPED_TRACE, so it accompanies any assertion that fails while the trace is in scope. The alternative is to append the options to every single assertion, which is noisier and easy to forget for the next check.

For a JSON run in the first test with mode.threads equal to 1, today's message carries the trace label and the captured result. With the command in place it also carries a text that starts with env, contains items such as 'TEST_PREMATURE_EXIT_FILE=' followed by the path of the marker, and ends with the quoted fixture path and its arguments, among them '--format' 'json'. That can be pasted into a shell after a look at the paths.

Two details of env matter. Its options must come before its assignments, so every removal has to precede the first value. fixture_run should already build its list in that order, and I state the dependency in a comment because rerun_command relies on it. In addition, the first test sets TEST_PREMATURE_EXIT_FILE and XML_OUTPUT_FILE itself, and fixture_run probably removes inherited values of both beforehand. The same name can then appear once with -u and once with a value, which is fine, since env removes first and assigns afterwards, giving the effect that ProcessOptions documents for entries applied in order.

Quoting needs care, because a build directory may contain spaces. I put every word in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. Deciding which words could go unquoted would make the text a little prettier, but it needs a list of safe characters that has to be right. Always quoting is shorter and correct for a POSIX shell.

The command does have a limit. The marker and the XML file live in a TempDir, which removes its directory when the test ends, so somebody who repeats a run from the first test has to point those two variables at another place. The command also starts from the shell's own environment, as the child starts from the test's when inherit_environment is left at its default. I accept both, because the names and values are still what the maintainer needs to see.

Next comes json_lines. It calls accept twice on each line and then parse, and a rejected line is reported as "not JSON: " plus the line. That says neither where in the report the line stands nor why the parser refuses it. I prefer to call parse once and catch nlohmann::json::exception, because the exception text already carries the reason. Catching the base class rather than parse_error alone also covers a number that is out of range, which accept rejects as well, so the set of failing lines stays the same.

Take a report whose first line is a valid object and whose second line is "raw bytes on descriptor 1". Today the failure reads "not JSON: raw bytes on descriptor 1" and stops there. With the new message it begins "line 2 is not JSON: ", continues with the parser's reason and the line, and then shows the whole report. Each line is parsed on its own, so a line number inside the parser's text counts within that one line, which is why I keep a separate counter for the report. The unfinished-last-line check gets the same counter and still compares start with out.size().

The first test's JSON branch has a sharper problem. lines is a const vector, so lines[1]["event"] uses the const operator[] of nlohmann::json, whose behaviour is undefined when the key is absent and which normally guards that with an assertion. If the second line were {"type":"test"}, the test binary could abort instead of reporting a mismatch. With value("event", "") the same line yields an empty string, and EXPECT_EQ fails against "started" and prints the report. A correct event compares exactly as before.

The file checks in that test are thin too. EXPECT_TRUE(std::filesystem::exists(marker)) says only that the expression is false. I add the contents of the directory from dir.entries(), so a run that left neither file looks different from one that left only the report. I also check that the XML file exists, because read_file returns an empty string for a file it cannot read, and a missing report would otherwise look like an empty one. This new check cannot fail where the nonempty report is already found as expected.

In the test on stray writes, one loop body runs the fixture as JSON and then assigns "junit" to arguments[3] and runs it again. Two command traces in the same scope would both be attached to a JUnit failure, and the first would mislead. I give the JSON run its own block, so its trace ends before the JUnit run starts, and each run keeps its own constant options and result. A loop over the formats would also work, but the two halves share little beyond the exit status. The console run after the loops gets its own trace as well.

Some messages there only need words. A false found prints the report without naming the event that is missing, and the CDATA check compares two booleans, so the message does not say which text was searched for. I name both. In expect_schema_valid the xmllint result and the document are streamed back to back, so I label them and put the document on a line of its own. The std::terminate test keeps SCOPED_TRACE(format) and gains the command.

The existing checks stay the guard for all this: status 101, the SIGABRT ending, the captured stdout, the schema validation and the two-event JSON report are still required. No separate test for the message text seems worthwhile, since it is read by people and depends partly on the JSON library's wording. What deserves a manual look is one deliberately broken expectation per test, to confirm that the printed command is accepted by a shell and belongs to the run that failed.

@@ -45,19 +45,51 @@
   return options;
 }
 
-// Every line of a JSON report, parsed; a line that does not parse fails.
+// `word` in single quotes, as a POSIX shell reads it back.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a fixture run, for failure messages. env
+// takes removals before assignments, the order in which fixture_run lists them.
+std::string rerun_command(const ProcessOptions& options) {
+  std::string command = "env";
+  for (const auto& [name, value] : options.env) {
+    command += value ? " " + shell_quoted(name + "=" + *value) : " -u " + name;
+  }
+  command += " " + shell_quoted(options.path);
+  const std::vector<std::string>& argv = options.argv.value();
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    command += " " + shell_quoted(argv[i]);
+  }
+  return command;
+}
+
+// Every line of a JSON report, parsed; a line that does not parse fails, with
+// its number in the report and the parser's reason.
 std::vector<nlohmann::json> json_lines(const std::string& out) {
   std::vector<nlohmann::json> lines;
+  std::size_t number = 1;
   std::size_t start = 0;
   for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
     const std::string line = out.substr(start, end - start);
-    EXPECT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
-    if (nlohmann::json::accept(line)) {
+    try {
       lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "line " << number << " is not JSON: " << error.what() << "\n"
+                    << line << "\nin the report:\n"
+                    << out;
     }
     start = end + 1;
-  }
-  EXPECT_EQ(start, out.size()) << "an unfinished last line: " << out;
+    ++number;
+  }
+  EXPECT_EQ(start, out.size()) << "line " << number << " is unfinished: " << out.substr(start)
+                               << "\nin the report:\n"
+                               << out;
   return lines;
 }
 
@@ -68,7 +100,7 @@
       std::vector<std::string>{"xmllint", "--noout", "--schema", QUELT_JUNIT_SCHEMA, "-"};
   options.stdin_data = document;
   const ProcessResult result = quelt::testing::run_process(options);
-  EXPECT_TRUE(result.exited_with(0)) << result << document;
+  EXPECT_TRUE(result.exited_with(0)) << "xmllint: " << result << "\nthe report:\n" << document;
 }
 
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -109,12 +141,16 @@
                         mode.threads, mode.spawns);
         options.env.emplace_back("TEST_PREMATURE_EXIT_FILE", marker);
         options.env.emplace_back("XML_OUTPUT_FILE", xml);
+        SCOPED_TRACE(rerun_command(options));
         const ProcessResult result = quelt::testing::run_process(options);
 
         EXPECT_TRUE(result.exited_with(101)) << result;
         EXPECT_EQ(result.err, "error: test process exited by " + std::string(c.call) +
                                   " while running: " + c.test + "\n");
-        EXPECT_TRUE(std::filesystem::exists(marker));
+        const std::string files =
+            "; the directory holds " + ::testing::PrintToString(dir.entries());
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "no premature-exit file" << files;
+        EXPECT_TRUE(std::filesystem::exists(xml)) << "no JUnit copy for the runner" << files;
         const std::string junit =
             declaration +
             R"(<testsuites><testsuite name="test" package="test" id="0" errors="1" )"
@@ -135,8 +171,8 @@
         } else if (format_name == "json") {
           const std::vector<nlohmann::json> lines = json_lines(result.out);
           ASSERT_EQ(lines.size(), 2U) << result.out;
-          EXPECT_EQ(lines[1]["event"], "started");
-          EXPECT_EQ(lines[1]["name"], c.test);
+          EXPECT_EQ(lines[1].value("event", ""), "started") << result.out;
+          EXPECT_EQ(lines[1].value("name", ""), c.test) << result.out;
         } else {
           EXPECT_EQ(result.out, junit);
           expect_schema_valid(result.out);
@@ -168,35 +204,44 @@
       if (no_capture) {
         arguments.emplace_back("--no-capture");
       }
-      ProcessResult result = quelt::testing::run_process(fixture_run(arguments, 1));
-      EXPECT_TRUE(result.exited_with(0)) << result;
-      bool found = false;
-      for (const nlohmann::json& line : json_lines(result.out)) {
-        if (line.value("name", "") == c.test && line.value("event", "") == "ok") {
-          found = true;
-          if (no_capture) {
-            EXPECT_FALSE(line.contains("stdout")) << line;
-          } else {
-            EXPECT_EQ(line.value("stdout", ""), c.bytes) << line;
+      {
+        const ProcessOptions options = fixture_run(arguments, 1);
+        SCOPED_TRACE(rerun_command(options));
+        const ProcessResult result = quelt::testing::run_process(options);
+        EXPECT_TRUE(result.exited_with(0)) << result;
+        bool found = false;
+        for (const nlohmann::json& line : json_lines(result.out)) {
+          if (line.value("name", "") == c.test && line.value("event", "") == "ok") {
+            found = true;
+            if (no_capture) {
+              EXPECT_FALSE(line.contains("stdout")) << line;
+            } else {
+              EXPECT_EQ(line.value("stdout", ""), c.bytes) << line;
+            }
           }
         }
-      }
-      EXPECT_TRUE(found) << result.out;
-      // Without capture, the passing test's print goes there too.
-      EXPECT_EQ(result.err, no_capture ? "a passing test's output\n" + c.bytes : "") << result;
+        EXPECT_TRUE(found) << "no ok event for " << c.test << " in:\n" << result.out;
+        // Without capture, the passing test's print goes there too.
+        EXPECT_EQ(result.err, no_capture ? "a passing test's output\n" + c.bytes : "") << result;
+      }
 
       arguments[3] = "junit";
-      result = quelt::testing::run_process(fixture_run(arguments, 1));
+      const ProcessOptions options = fixture_run(arguments, 1);
+      SCOPED_TRACE(rerun_command(options));
+      const ProcessResult result = quelt::testing::run_process(options);
       EXPECT_TRUE(result.exited_with(0)) << result;
       EXPECT_EQ(result.out.rfind(declaration + "<testsuites>", 0), 0U) << result.out;
       expect_schema_valid(result.out);
       const std::string cdata = "<![CDATA[" + c.bytes.substr(0, c.bytes.size() - 1) + "]]>";
-      EXPECT_EQ(result.out.find(cdata) != std::string::npos, !no_capture) << result.out;
+      EXPECT_EQ(result.out.find(cdata) != std::string::npos, !no_capture)
+          << "searched for " << cdata << " in:\n"
+          << result.out;
     }
   }
   // The console report is not touched: the bytes land between its lines.
-  const ProcessResult pretty =
-      quelt::testing::run_process(fixture_run({"--exact", "tests::writes_to_descriptor"}, 1));
+  const ProcessOptions options = fixture_run({"--exact", "tests::writes_to_descriptor"}, 1);
+  SCOPED_TRACE(rerun_command(options));
+  const ProcessResult pretty = quelt::testing::run_process(options);
   EXPECT_NE(pretty.out.find("raw bytes on descriptor 1\n"), std::string::npos) << pretty;
 }
 
@@ -205,8 +250,10 @@
 TEST(ProcessExits, TerminateKeepsTheCapturedOutputOutOfMachineReports) {
   for (const char* format : {"json", "junit"}) {
     SCOPED_TRACE(format);
-    const ProcessResult result = quelt::testing::run_process(fixture_run(
-        {"-Z", "unstable-options", "--format", format, "--exact", "tests::terminates"}, 1));
+    const ProcessOptions options = fixture_run(
+        {"-Z", "unstable-options", "--format", format, "--exact", "tests::terminates"}, 1);
+    SCOPED_TRACE(rerun_command(options));
+    const ProcessResult result = quelt::testing::run_process(options);
     EXPECT_TRUE(result.killed_by(SIGABRT)) << result;
     EXPECT_EQ(result.out.find("printed before terminate"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.rfind("printed before terminate <&>\n", 0), 0U) << result.err;
